The replay of a journal that does not exist is the one run in the journal tests started without a data folder of its own. If the program ever stopped refusing that journal, the test could start the game on the saves of whoever runs it. It also checks only the exit code and the message, while a spoiled journal must also print one line, leave standard output empty and save no data. Every run in these tests should get its own fresh data folder, and a missing journal should be held to the same refusal rules as a spoiled one.

The last run in the refusal test passes only `--headless`, `--replay` and the path of `none.journal`. Every other call to `run` also passes `--data-dir` with a folder under the test's temporary `dir`. The class comment even records the exception, because it promises a separate data folder only to "each replay of an existing journal". So the gap is known wording rather than a typo, but it is still a hole in the isolation of the test.

What matters is where the program keeps its data when no folder is named. The preference store documents that an empty data folder means the device's own one, and the program probably hands the value of `--data-dir` straight to it. While the refusal works, the omission is harmless, because the program exits with code 2 before it starts anything. The test exists for the day when the refusal breaks, though, and on that day the child process could run the game on a developer's real saves.

The second half of the problem is in the checks. In the loop over the spoiled journals, each run must exit with 2, write nothing to standard output, write exactly one line to standard error, and leave no `prefs.db` in its data folder. The missing journal gets two checks: the exit code and the text "cannot read the journal" with the path. The test's name promises a refusal in one line before anything starts, and for this journal neither half of that promise is verified.

The two halves are linked. Without a data folder of its own, the missing case has no place where the test could look for a saved `prefs.db`, so the check that nothing was saved could not be written for it. Giving the run a folder is therefore a precondition for the stronger checks as well as a safety measure.

The smallest repair would add `--data-dir` to that one call. I decide against it, because the cause is that `run` accepts an argument list without a data folder and says nothing. The next test someone adds could make the same omission just as quietly. I want `run` itself to supply the folder, so that forgetting it is no longer possible through this helper.

A second option is to make the folder a required parameter of `run`. That prevents omission but not reuse: two calls could still name the same folder, and a replay would then start on what the earlier run saved. If `run` numbers the folders with a counter in the fixture, both mistakes go away, and the callers no longer invent names like `/a`, `/b` and `/d`. The loop also no longer needs the pointer arithmetic `&c - cases` just to obtain a distinct name.

The refusal check still needs to know which folder was used, so `Run` gains a `data` member that holds the path. I put it last in the struct, so the existing members keep their order and the tests go on reading `code`, `out` and `err` as before. `run` now takes its argument vector by value, because it appends two entries to it, and the braced lists at the call sites work unchanged with that signature.

Numbers make this concrete. In the refusal test the recording is the first run and gets `dir + "/data-1"`, where today it gets `dir + "/a"`. The first spoiled journal then gets `data-2`, where today it gets `data-0`. In the replay test the recording, the full replay and the cut replay get `data-1`, `data-2` and `data-3`. The counter belongs to the fixture object, and googletest makes a new one for each test, so the numbering starts again inside another temporary folder.

Now take the missing journal, and suppose the program printed the right message plus a second line of log output and still exited with 2. Under the present lines both checks pass, because `find` only looks for the message somewhere in the error text. Under the new lines the newline count is 2 where 1 is expected, so the test fails. In the same way, a run that saved data before noticing the missing file would go unseen today, and would now be caught by the `prefs.db` check in its own folder.

I want one statement of what a refusal is, not two copies that can drift apart again. A fixture method, `expect_refused`, runs the replay and makes the shared checks, and it takes the texts the error output must contain. Those texts have to be a parameter because the two situations are worded differently. The spoiled journals are checked for "undead-days: the journal", the path and "is refused: " plus a reason, whereas the missing one is only known to say "cannot read the journal" and the path. I do not assume the "is refused" wording for the missing file, since the present check does not establish it.

No check may get weaker on the way. The spoiled cases keep the exit code, the empty output, the single line, both message texts and the absent `prefs.db`, and they still print the error text on failure. Since the expectations now sit in a shared method, a failure's line number no longer tells which journal was involved. The existing `SCOPED_TRACE(c.what)` covers the loop, and the missing case needs a trace of its own after it.

One visible difference is the order of options on the command line. `run` appends `--data-dir` at the end, which is where the refusal test's calls already have it, so their order does not change. In the replay test `--state-digest` now comes before `--data-dir` instead of after it. An option parser that cares about that order would be surprising, but it is worth confirming by running the replay test, which relies on the digest line being printed.

The tests themselves pin down the result. The digest comparison between the recording and the full replay must still hold with the numbered folders, and the cut journal must still end at frame 40. The missing journal must satisfy all the shared refusal checks, which follows from the rule that a journal that cannot replay is refused before anything starts. The class comment has to change too, because its promise now covers every run and not only the replays of existing journals.

@@ -22,8 +22,9 @@
 // Runs the built program headless as a child process and judges it by its exit code, its output
 // and the files it leaves. One test records a run, replays it and compares the two digest lines,
 // then replays a copy of the journal cut off before frame 41. The other spoils a good journal in
-// several ways and expects each replay to be refused. Each replay of an existing journal gets a
-// data folder of its own, so it cannot start on what another run saved.
+// several ways and expects each replay to be refused, and so too for a journal that is not there.
+// run() gives every run a new data folder, so none starts on what another run saved or touches
+// the saves of whoever runs the tests.
 class JournalProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,14 +36,21 @@
   struct Run {
     int code;
     std::string out, err;
+    // The data folder this run was given.
+    std::string data;
   };
-  Run run(const std::vector<std::string>& args) {
+  // Adds --data-dir with a folder no other run has, so the callers leave that option out: a test
+  // cannot forget it, nor name the same folder twice.
+  Run run(std::vector<std::string> args) {
+    const std::string data = dir + "/data-" + std::to_string(++runs);
+    args.push_back("--data-dir");
+    args.push_back(data);
     test::Program p(args, dir, {"UNDEAD_DAYS_ADS=fail"});
     // ASSERT_ macros need a void function, so a failed start is only noted here and the method
     // still returns a result.
     EXPECT_TRUE(p.started());
     int code = p.wait(120);
-    return {code, p.stdout_text(), p.stderr_text()};
+    return {code, p.stdout_text(), p.stderr_text(), data};
   }
   // The digest line's digest and frame, "" and "" when there is none.
   static std::pair<std::string, std::string> digest_of(const std::string& out) {
@@ -63,17 +71,33 @@
   }
   void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+  // Replays `journal` and expects a refusal before anything starts: exit code 2, nothing on
+  // standard output, one line on standard error that holds each of `texts`, and no saved data.
+  void expect_refused(const std::string& journal, const std::vector<std::string>& texts) {
+    Run r = run({"--headless", "--replay", journal});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    for (const std::string& text : texts) {
+      EXPECT_NE(r.err.find(text), std::string::npos) << "no '" << text << "' in: " << r.err;
+    }
+    // The folder is this run's alone, so a prefs.db found there can only come from it.
+    EXPECT_FALSE(fs::exists(r.data + "/prefs.db")) << "the refused run saved data";
+  }
+
   std::string dir;
+  // Runs started so far in this test; numbers their data folders.
+  int runs = 0;
 };
 
 TEST_F(JournalProgram, AHeadlessRunReplaysToTheSameDigestAndACutJournalUpToItsLastFrame) {
   const std::string journal = dir + "/run.journal";
-  Run recorded = run({"--headless", "--seconds", "1.5", "--seed", "9", "--record", journal, "--data-dir",
-                      dir + "/a", "--state-digest"});
+  Run recorded =
+      run({"--headless", "--seconds", "1.5", "--seed", "9", "--record", journal, "--state-digest"});
   ASSERT_EQ(recorded.code, 0) << recorded.err;
   // 1.5 seconds at 60 frames a second make 90 frames.
   ASSERT_EQ(digest_of(recorded.out).second, "90") << recorded.out;
-  Run replayed = run({"--headless", "--replay", journal, "--data-dir", dir + "/b", "--state-digest"});
+  Run replayed = run({"--headless", "--replay", journal, "--state-digest"});
   ASSERT_EQ(replayed.code, 0) << replayed.err;
   EXPECT_EQ(digest_of(replayed.out), digest_of(recorded.out)) << replayed.out;
 
@@ -82,14 +106,14 @@
   // Keeps the text before the first "41 time", so the end line is gone too. Were that text absent,
   // substr would keep the whole journal and the check for frame 40 would fail.
   write(dir + "/cut.journal", text.substr(0, text.find("41 time")));
-  Run cut = run({"--headless", "--replay", dir + "/cut.journal", "--data-dir", dir + "/d", "--state-digest"});
+  Run cut = run({"--headless", "--replay", dir + "/cut.journal", "--state-digest"});
   ASSERT_EQ(cut.code, 0) << cut.err;
   EXPECT_EQ(digest_of(cut.out).second, "40") << cut.out;
 }
 
 TEST_F(JournalProgram, AJournalThatCannotReplayIsRefusedInOneLineBeforeAnythingStarts) {
   const std::string journal = dir + "/run.journal";
-  ASSERT_EQ(run({"--headless", "--seconds", "0.2", "--record", journal, "--data-dir", dir + "/a"}).code, 0);
+  ASSERT_EQ(run({"--headless", "--seconds", "0.2", "--record", journal}).code, 0);
   const std::string good = text_of(journal);
   auto with = [&](const std::string& from, const std::string& to) {
     // If `from` is absent, find gives npos and replace throws, so a case cannot run on an
@@ -112,22 +136,16 @@
       {"a position that is no number", with("3 time 0.016666668", "3 touch 0 began 1e999 4"), "not a pair of numbers"},
       {"truncated", good.substr(0, good.size() - 3), "truncated"},
   };
+  const std::string bad = dir + "/bad.journal";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write(dir + "/bad.journal", c.text);
-    // The case's index names the folder, so a prefs.db found there can only come from this run.
-    const std::string data = dir + "/data-" + std::to_string(&c - cases);
-    Run r = run({"--headless", "--replay", dir + "/bad.journal", "--data-dir", data});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find("undead-days: the journal " + dir + "/bad.journal is refused: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(data + "/prefs.db")) << "the refused run saved data";
+    write(bad, c.text);
+    expect_refused(bad, {"undead-days: the journal " + bad + " is refused: ", c.reason});
   }
-  Run missing = run({"--headless", "--replay", dir + "/none.journal"});
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_NE(missing.err.find("cannot read the journal " + dir + "/none.journal"), std::string::npos) << missing.err;
+  // A journal that is not there is refused in other words, but by the same rules.
+  SCOPED_TRACE("a missing journal");
+  const std::string none = dir + "/none.journal";
+  expect_refused(none, {"cannot read the journal " + none});
 }
 
 }  // namespace
